When a lattice metric builder refuses a cell, the error only says that the determinant or squared length is bad. It does not say which cell rows caused it, so a user with a zero row, a NaN entry or two parallel rows has to work that out by hand.

Please make each such refusal also carry its cause, as a standard nested exception that names the offending cell rows by their index in the cell. The exceptions must still be caught as `std::runtime_error` with exactly today's texts, and the same cells must be accepted and refused as now.

Each of the four builders ends its check in the same way: it tests a determinant, or in `build_metric1` a squared length, and throws a `std::runtime_error` with a fixed text. At that point the function still has the cell and knows which rows it read, but the text keeps none of that. "Bad cell metric det<=0." is the same message for a zero row, a NaN entry, two parallel rows and three coplanar rows, although the user has to repair a different part of the input in each case.

The row indices matter because the builders often work on a selection. `build_metric2` is called with `axis[0]` and `axis[1]`, so "Bad 2D metric det<=0." may refer to rows 0 and 1, 0 and 2, or 1 and 2 of the cell. The useful answer is therefore the index in the cell, not the position within the selection. I pass the cell indices along and print them as they are.

The obvious solution would be to append the detail to the existing texts. I rule that out because the tests compare several of these texts for equality, and the header documents them as part of the contract. Nesting keeps both sides satisfied: `std::throw_with_nested` throws an object that derives from `std::runtime_error` and from `std::nested_exception`, so `what()` returns the old text and the cause is available through `std::rethrow_if_nested`. It also needs no new declaration in the header.

`std::throw_with_nested` captures the exception that is currently being handled, and none is being handled when a builder refuses a cell. `refuse_metric` therefore first throws the cause, catches it, and throws the documented text from inside the handler. It is marked `[[noreturn]]`, so the builders keep their one-statement check and the compiler knows that the code after a refusal is not reached.

To find the cause, I look for the smallest group of selected rows that is already bad. `refusal_cause` first looks at single rows: a squared length that is not finite covers NaN entries, infinite entries and finite entries whose squares overflow, and a squared length of zero is reported separately. Next it forms the 2x2 Gram determinant of each pair. If no row and no pair is at fault, it names the whole selection. The first match is returned, so a cell with two zero rows reports the one that comes first in the selection. I accept that, because the user repairs the cell and tries again.

For pairs and for the full selection I say that the rows "have no positive Gram determinant" rather than calling them parallel or coplanar. The determinant can also fail because very small rows underflow or because very large ones produce a NaN, and rounding can push a nearly singular case to either side of zero. The plainer wording stays true in all of these cases. It also means that parallel rows whose pair determinant rounds to a tiny positive number are reported with the full selection, which is less precise but not wrong.

Take the cell with rows (1,0,0), (0,1,0) and (1,1,0). Its Gram matrix has determinant 0, and today `build_metric3` with axis {0, 1, 2} throws only "Bad cell metric det<=0.". With the new code that text is unchanged. The squared lengths are 1, 1 and 2, and each of the three pair determinants is 1, so the nested cause is "cell rows 0, 1, 2 have no positive Gram determinant". If the third row is (0,0,0) instead, the cause becomes "cell row 2 has zero squared length".

In two dimensions, rows (1,0,0) and (2,0,0) at indices 0 and 1 give g[0][0] = 1, g[0][1] = 2 and g[1][1] = 4, hence a determinant of 0. The outer text remains "Bad 2D metric det<=0.", and the cause names cell rows 0, 1.

The conditions themselves must not move. `build_metric3`, `build_metric2` and `build_metric1` use the negated test, which also refuses NaN, while `build_full_metric3` tests `det <= 0.0` and lets a NaN determinant through, as the header documents. I leave all four comparisons as they are and replace only the throw behind them. The cause is computed after a refusal has been decided, so accepted cells do no extra work and their results are not touched.

A test should pin down both levels: the outer `what()` equal to the present text, and the nested text for a zero row, a NaN entry, a dependent pair and three dependent rows. One case should select rows 1 and 2, to show that cell indices are reported. Another should confirm that `build_full_metric3` still accepts a NaN cell. Code that catches `std::runtime_error` by reference keeps working; a handler that copies it by value loses only the nested cause.

@@ -3,12 +3,16 @@
  * inverse, and a reciprocal length per axis) for three, two or one rows, and maps mode_int to the
  * rows a distance runs over. Both three-row builders go through gram_of_rows and fill_inverse, so
  * the determinant that is tested and the one the inverse divides by come from the same cofactors,
- * bit for bit. Each builder refuses a bad determinant before anything is inverted.
+ * bit for bit. Each builder refuses a bad determinant before anything is inverted; the exception
+ * has the text documented in the header and nests a second one that names the cell rows at fault.
  */
 #include "common/geometry/lattice_metrics.hpp"
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "common/geometry/cell_inverse.hpp"
 
@@ -24,6 +28,45 @@
 }
 
 double dot(const row3& a, const row3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+std::string no_positive_det(std::initializer_list<std::int32_t> axis) {
+    std::string text = "cell rows";
+    const char* separator = " ";
+    for (const std::int32_t i : axis) {
+        text += separator + std::to_string(i);
+        separator = ", ";
+    }
+    return text + " have no positive Gram determinant";
+}
+
+// Names the smallest group of the selected rows that is already bad: one row, then a pair, then
+// the whole selection. The first match in selection order wins; indices are those of the cell.
+std::string refusal_cause(cell_rows cell, std::initializer_list<std::int32_t> axis) {
+    for (const std::int32_t i : axis) {
+        const row3 r = cell_row(cell, i);
+        const double g = dot(r, r);
+        // Not finite: a NaN or infinite entry, or finite entries whose squares overflow.
+        if (!std::isfinite(g)) return "cell row " + std::to_string(i) + " has a non-finite squared length";
+        if (!(g > 0.0)) return "cell row " + std::to_string(i) + " has zero squared length";
+    }
+    for (auto p = axis.begin(); p != axis.end(); ++p)
+        for (auto q = p + 1; q != axis.end(); ++q) {
+            const row3 a = cell_row(cell, *p), b = cell_row(cell, *q);
+            const double ab = dot(a, b);
+            if (!(dot(a, a) * dot(b, b) - ab * ab > 0.0)) return no_positive_det({*p, *q});
+        }
+    return no_positive_det(axis);
+}
+
+// Throws std::runtime_error(text) with the cause nested in it (std::rethrow_if_nested).
+[[noreturn]] void refuse_metric(const char* text, cell_rows cell, std::initializer_list<std::int32_t> axis) {
+    // throw_with_nested captures the exception being handled, so the cause is thrown first.
+    try {
+        throw std::runtime_error(refusal_cause(cell, axis));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
 
 // G of the three rows and its first-row cofactors; the inverse is filled only
 // by the caller's decision to accept det.
@@ -64,7 +107,8 @@
     const std::array<row3, 3> r{cell_row(cell, axis[0]), cell_row(cell, axis[1]), cell_row(cell, axis[2])};
     const gram3 m = gram_of_rows(r);
     // The negated test refuses a NaN determinant as well as zero and negative ones.
-    if (!(m.cofactors.det > 0.0)) throw std::runtime_error("Bad cell metric det<=0.");
+    if (!(m.cofactors.det > 0.0))
+        refuse_metric("Bad cell metric det<=0.", cell, {axis[0], axis[1], axis[2]});
     metric3 out;
     fill_inverse(m, out);
     // recip_len[i] is the length of the dual vector b_i = sum over j of Ginv[i][j] r_j; that
@@ -88,7 +132,7 @@
     // The 2-D determinant is formed directly rather than from cofactors. For example, rows (1,0,0)
     // and (1,1,0) give g = [[1,1],[1,2]], det 1 and ginv = [[2,-1],[-1,1]].
     const double det = g[0][0] * g[1][1] - g[0][1] * g[0][1];
-    if (!(det > 0.0)) throw std::runtime_error("Bad 2D metric det<=0.");
+    if (!(det > 0.0)) refuse_metric("Bad 2D metric det<=0.", cell, {i, j});
     auto& gi = out.ginv;
     gi[0][0] = g[1][1] / det;
     gi[1][1] = g[0][0] / det;
@@ -104,14 +148,14 @@
 metric1 build_metric1(cell_rows cell, std::int32_t i) {
     const row3 r = cell_row(cell, i);
     const double g = dot(r, r);
-    if (!(g > 0.0)) throw std::runtime_error("Bad 1D metric <=0.");
+    if (!(g > 0.0)) refuse_metric("Bad 1D metric <=0.", cell, {i});
     return {g, 1.0 / g, 1.0 / std::sqrt(g)};
 }
 
 metric3 build_full_metric3(cell_rows cell) {
     const std::array<row3, 3> r{cell_row(cell, 0), cell_row(cell, 1), cell_row(cell, 2)};
     const gram3 m = gram_of_rows(r);
-    if (m.cofactors.det <= 0.0) throw std::runtime_error("metric3: non-positive determinant");
+    if (m.cofactors.det <= 0.0) refuse_metric("metric3: non-positive determinant", cell, {0, 1, 2});
     metric3 out;
     fill_inverse(m, out);
     // The Ginv diagonal equals the squared dual-vector length used by build_metric3. The two agree
